bench_decode measures the library only with its default inverse transform, while libjpeg is set up with its accurate integer one. The library also has a more exact transform, and nobody can see from this program what it costs or how it stands against libjpeg.

Please add a command line option, `--accurate`, that also measures the library with that transform in the same run. Each picture should then get a second row in the ratio table, marked as accurate and compared with the same libjpeg speed. Without the option, the benchmarks and the table should stay as they are.

`decodeWithLibrary` opens every stream with `jpgReadPrologFromMemory(stream.data(), size, 0, &h)`. The third argument holds the read flags, and it is fixed at 0, so the library always runs with its default inverse transform. The public interface offers `JPG_READ_ACCURATE` for a more exact one, and the libjpeg side of these benchmarks is set up with an accurate integer transform. The ratio printed today is therefore a fair answer for default use, but it doesn't tell what a user who asks for accuracy gets.

I want the accurate variant as an additional measurement, not as a replacement for the default one. Replacing it would need two runs to compare the two transforms, and the point of this program is that all speeds come from one run on one machine. It also has to be optional, because a further benchmark per picture lengthens the run and changes the output for those who only want the present figures.

The flags have to reach the prolog without changing how decoders are passed around. `run` receives a decoder that takes a stream and a pixel buffer, and libjpeg's function goes through the same registration. Adding a flags parameter to that signature would force a meaningless argument on libjpeg. Making `decodeWithLibrary` a template on the flags keeps the signature, so `decodeWithLibrary<0>` and `decodeWithLibrary<JPG_READ_ACCURATE>` are two ordinary functions with one body. The value 0 goes to the prolog exactly as before, and the timed loop gets no extra branch.

The speeds are looked up by benchmark name, so the accurate variant needs a name of its own, used both at registration and in the table. I choose `jpg-accurate/` as its prefix, which also lets a benchmark filter tell it from `jpg/`. The row printing moves into a small `printRatio`, because the check that both speeds are positive and the format string now serve two rows. `printRatios` needs no knowledge of the option: when the accurate variant isn't registered, `speedOf` should give 0 for its name, and the positive check then leaves the row out.

Suppose a picture named `a.jpg` reaches 300 with the default transform, 240 with the accurate one and 200 with libjpeg. The present table has one row for it, with 300.0, 200.0 and a ratio of 1.50. With `--accurate` that row is the same, and a row named `a.jpg (accurate)` follows with 240.0, 200.0 and 1.20. If a filter leaves libjpeg out, its speed is 0 and neither row appears, which is the same rule as today.

The argument itself needs some care. `benchmark::Initialize` takes out only the benchmark's own flags, and `addSubjects` gets whatever is left. An `--accurate` left in `argv` would be treated as a file name and probably rejected, which stops the program. So `takeAccurate` runs right after `Initialize` and closes the gap in `argv`. For `bench_decode --accurate a.jpg`, `argc` goes from 3 to 2 and `argv[1]` becomes `a.jpg`. For `--accurate` alone it goes from 2 to 1, the same as a call without arguments, so the built-in pictures should still be chosen.

The position of the option among the file names doesn't matter, and giving it twice has the same effect as giving it once. Only the exact spelling counts: `--accurate=1` stays in `argv` and is handled as a file name. A picture that really is called `--accurate` now has to be given as `./--accurate`, which I find acceptable. The comment above `Initialize` claims that only file names remain after it, and that has to change, as does the usage line at the top.

A check should pin down three things. A run without the option should list only `jpg/` and `libjpeg/` benchmarks and print one row per picture. A run with it should add one `jpg-accurate/` benchmark and one marked row per picture, both rows showing the same libjpeg speed. The option before, between and after file names should select the same pictures. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -1,5 +1,6 @@
 // Decodes the same streams with the library and with libjpeg in one run and prints both
-// speeds and their ratio: bench_decode [BENCHMARK OPTION...] [FILE.jpg...]
+// speeds and their ratio: bench_decode [BENCHMARK OPTION...] [--accurate] [FILE.jpg...]
+// With --accurate the library is measured a second time, with its more exact inverse transform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,12 +45,13 @@
 }
 
 // Decodes into the caller's buffer of pixelBytes, with a stride of width × channels and no
-// padding.
+// padding. Flags are those of the prolog: 0, or JPG_READ_ACCURATE for the more exact transform.
+template <uint32_t Flags>
 bool decodeWithLibrary(const Bytes &stream, Bytes *pixels) {
   JPGHANDLE h = nullptr;
   uint32_t width = 0, height = 0, channels = 0, process = 0;
   const auto size = static_cast<int32_t>(stream.size());
-  if (jpgReadPrologFromMemory(stream.data(), size, 0, &h) != JPG_OK) return false;
+  if (jpgReadPrologFromMemory(stream.data(), size, Flags, &h) != JPG_OK) return false;
   jpgReadGetImageSize(h, &width, &height);
   jpgReadGetNumberOfChannels(h, &channels);
   jpgReadGetCodingProcess(h, &process);
@@ -118,17 +120,24 @@
 
 // These names must be the same at registration and in printRatios, or no ratio is printed.
 std::string libraryName(const Subject &subject) { return "jpg/" + subject.name; }
+std::string accurateName(const Subject &subject) { return "jpg-accurate/" + subject.name; }
 std::string libjpegName(const Subject &subject) { return "libjpeg/" + subject.name; }
+
+// One row of the table; none when either speed is 0, that is, wasn't measured.
+void printRatio(const std::string &name, double ours, double theirs) {
+  // A ratio above 1 means the library is faster: 300 over 200 prints 1.50.
+  if (ours > 0 && theirs > 0) {
+    std::printf("%-32s %10.1f %10.1f %8.2f\n", name.c_str(), ours, theirs, ours / theirs);
+  }
+}
 
 void printRatios(const std::vector<Subject> &subjects, const Reporter &reporter) {
   std::printf("\n%-32s %10s %10s %8s\n", "MB of pixels per second", "jpg", "libjpeg", "ratio");
   for (const Subject &subject : subjects) {
-    const double ours = reporter.speedOf(libraryName(subject));
     const double theirs = reporter.speedOf(libjpegName(subject));
-    // A ratio above 1 means the library is faster: 300 over 200 prints 1.50.
-    if (ours > 0 && theirs > 0) {
-      std::printf("%-32s %10.1f %10.1f %8.2f\n", subject.name.c_str(), ours, theirs, ours / theirs);
-    }
+    printRatio(subject.name, reporter.speedOf(libraryName(subject)), theirs);
+    // Without --accurate this speed is 0, and the row is left out.
+    printRatio(subject.name + " (accurate)", reporter.speedOf(accurateName(subject)), theirs);
   }
 }
 
@@ -157,17 +166,35 @@
   return addSubject("made-2000x1500", jpgbench::makePhotograph(2000, 1500), subjects) && all;
 }
 
+// Removes --accurate from argv wherever it stands; true when it was there.
+bool takeAccurate(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]) != "--accurate") argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Initialize removes the benchmark's own flags from argv, so only file names remain.
+  // Initialize removes the benchmark's own flags from argv and takeAccurate removes ours, so only
+  // file names remain.
   benchmark::Initialize(&argc, argv);
+  const bool accurate = takeAccurate(&argc, argv);
   std::vector<Subject> subjects;
   // A single rejected stream stops the program before any benchmark runs.
   if (!addSubjects(argc, argv, &subjects)) return 1;
   for (const Subject &subject : subjects) {
-    benchmark::RegisterBenchmark(libraryName(subject).c_str(), run, subject, decodeWithLibrary)
+    benchmark::RegisterBenchmark(libraryName(subject).c_str(), run, subject, decodeWithLibrary<0>)
         ->Unit(benchmark::kMillisecond);
+    if (accurate) {
+      benchmark::RegisterBenchmark(accurateName(subject).c_str(), run, subject,
+                                   decodeWithLibrary<JPG_READ_ACCURATE>)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(libjpegName(subject).c_str(), run, subject,
                                  jpgbench::decodeWithLibjpeg)
         ->Unit(benchmark::kMillisecond);
